The code that makes the sample's actor sprites states the same facts in several places. The figures' palette is built twice, and the rule that dyes the hair is written once for the palette files and again for the RGBA pictures. Two callers look up a head number's hair length themselves, file names are partly put together inside the main loop, and identical motions are rebuilt for every action. A change to one copy can silently disagree with another. Please have each of these stated once. File names, their order, their bytes and the returned pictures must stay exactly as they are.

The sample's heads reach the rest of the program in two forms. `MakeSampleActorFiles` gives sprite files with palette files beside them, and `SampleHeadPicture` gives the same head as RGBA pixels. Both forms have to agree on what a hair colour means, and at present they agree only because the same rule has been typed twice.

The first copy of the rule is in `Rgba`. For each pixel it tests whether the index is `kHair` and whether `dye` lies between 1 and 8, and then takes either `kDyes[dye - 1]` or the entry of `kColours`. The second copy is in the innermost loop of `MakeSampleActorFiles`, which fills a 256-entry palette from `kColours` and overwrites `palette[kHair]` with `kDyes[colour - 1]`. `Spr` fills the same 256 entries a further time, without a dye.

This matters because the picture functions exist to be compared with what the files produce. The frame check test asks for `SampleHeadPicture(number, dye)` with every dye from 0 to 8. If somebody changed how a dye is applied in only one of the copies, such a comparison would probably fail for a reason that has nothing to do with the code under test.

So I want one function, `Palette(int dye)`, that returns the 256 entries with the hair dyed when `dye` names a colour. `Spr` asks for `Palette(0)`, the palette files ask for `Palette(colour)`, and `Rgba` looks its pixels up in `Palette(dye)`. After that, the only thing `Rgba` decides for itself is that `kClear` becomes 0 and every other index gets full alpha.

The number 8 is also repeated: it is the upper bound in `Rgba` and the upper bound of the colour loop, while `kDyes` itself has eight entries. I derive `kHairColours` from `std::size(kDyes)` and use it in both roles, so the bound cannot drift away from the table it guards. `std::size` on an array is a constant expression, and the existing loops over `kColours` already use it.

Take head number 7 with dye 3 as an example. Today `Rgba` computes `kDyes[2]`, which is 0xB43C28, and a hair pixel becomes 0xFFB43C28; separately, the palette file for colour 3 gets 0xB43C28 in its `kHair` entry. With the shared function, `Palette(3)` puts 0xB43C28 in that entry, the file writer receives that palette, and `Rgba` combines the same entry with 0xFF000000 to give 0xFFB43C28 again. The values are equal, but they now come from one statement.

The out-of-range dye needs care, because `Rgba` accepts any integer today and simply leaves the hair undyed outside 1 to 8. I keep the range check inside `Palette`, so dye 0, a negative dye and dye 9 all still give the head's own colours. Dropping the check would index before or past `kDyes`, and `SampleBodyPicture` relies on passing 0.

The hair length has the same kind of duplication on a smaller scale. `Head` takes a length, so both `SampleHeadPicture` and the file loop have to write `kHairLengths[number - 1]`. A head number is what both of them actually hold, so `Head` should take the number and do the lookup itself. For number 7 the lookup gives 6, and the two side strips of hair are still 6 + 6 = 12 pixels high. The new `Head` does no range check of its own: `SampleHeadPicture` rejects a number below 1 or above `kHeadNumbers` before it calls, and the loop stays inside that range.

File names are the next point. `BodyPath` and `HeadPath` each take a sex and also a suffix that is always an underscore followed by that same sex, so a caller could pass two that do not match. The layer order name and the palette name are not behind functions at all, and the palette name brings its own buffer and `snprintf` into the middle of the loop. I let every path function take the sex and derive the suffix through `SexSuffix`, and I give the other two names functions as well. The job parameter of `BodyPath` goes, since its one use passes `kNovice`.

One tempting alternative is a single variadic helper that takes any format and does the `snprintf`. I decide against it, because the format would then reach `snprintf` as an ordinary pointer instead of a constant that the compiler can check against the arguments. The number of arguments differs between `kBodyBase`, `kHeadFormat` and `kHeadPalette`, and that check is worth more than two or three saved buffer declarations.

`Act` repeats work rather than a rule. It builds the motions inside the loop over `kActions`, although nothing in them depends on the action index `a`, and it reaches each motion through a cast subscript. I build the motions once and assign them to all actions, with a delay of 4.0f for each. The term `m % 2` is also written twice, once for the clip and once for the attach point; naming it `bob` makes it plain that the two move together. For the body, called with -17 and -34, an even motion keeps those values and an odd one has -18 and -35, exactly as now.

The number of clips stays a parameter, because the heads pass 2 and the body uses the default of 1. Assigning `clips` copies of the clip gives the same vector as pushing it that many times. The event index of a motion is not set today and is still not set, so it keeps its default.

The order of the output has to hold as well as its content, since the function returns a vector and its callers walk it from front to back. I keep the sequence: for each sex the body's `.spr` and `.act`, then the layer order, then for each head number its `.spr`, its `.act` and its palettes from colour 1 upwards. The return type is spelled as before, so the archive writer and the bench compile without any change.

As for tests, the useful thing to pin down is agreement between the two forms: for a head number and a dye, the hair pixels of `SampleHeadPicture` should equal the hair entry of the matching palette file with full alpha. A second check could confirm that dye 0 and dye 9 give the same picture. Both would already hold for the present code, which makes them a fair guard for a refactoring meant to change no result.

@@ -45,6 +45,15 @@
 const int kHairLengths[kHeadNumbers] = {3, 1, 8, 4, 10, 2, 6, 9, 0, 5, 11, 7, 3, 8, 1, 10, 4, 6, 0, 9, 2, 11, 5};
 // Hair colours 1-8: the head's palette with the hair's entry dyed.
 const std::uint32_t kDyes[] = {0xC8A040, 0x282828, 0xB43C28, 0x6E8CC8, 0x50A050, 0xD8D8D0, 0x8C50B4, 0xE07898};
+constexpr int kHairColours = static_cast<int>(std::size(kDyes));
+
+// The figures' 256 colours, the hair's entry dyed a hair colour; any number that names none leaves it undyed.
+std::vector<std::uint32_t> Palette(int dye) {
+    std::vector<std::uint32_t> palette(256, 0);
+    for (std::size_t i = 0; i < std::size(kColours); ++i) palette[i] = kColours[i];
+    if (dye >= 1 && dye <= kHairColours) palette[kHair] = kDyes[dye - 1];
+    return palette;
+}
 
 // A tunic over trousers and boots, arms at the sides, the light on its left; 20 x 34.
 Image Body() {
@@ -66,8 +75,10 @@
     return b;
 }
 
-// A round face under a cap of hair, the light on its left; 18 x 18.
-Image Head(int hairLength) {
+// The head of a number from 1 to kHeadNumbers: a round face under a cap of hair of that number's
+// length, the light on its left; 18 x 18.
+Image Head(int number) {
+    const int hairLength = kHairLengths[number - 1];
     Image h(kSampleHeadWidth, kSampleHeadHeight);
     h.Disc(9, 9, 8, kLine);
     h.Disc(9, 9, 7, kSkin);
@@ -85,39 +96,52 @@
 // head sits (the neck) or is held. A player's head is drawn from its motion's
 // second clip: heads carry the picture twice.
 std::vector<std::uint8_t> Act(const Image& image, int clipY, int attachY, int clips = 1) {
+    std::vector<ActWriterMotion> motions;
+    for (int m = 0; m < kMotions; ++m) {
+        const int bob = m % 2;
+        ActWriterClip clip;
+        clip.y = clipY - bob;
+        // The reader moves the clip from the picture's centre to its corner by half this size.
+        clip.width = image.w;
+        clip.height = image.h;
+        ActWriterMotion motion;
+        motion.clips.assign(static_cast<std::size_t>(clips), clip);
+        motion.attach.push_back({0, attachY - bob, 0});
+        motions.push_back(motion);
+    }
     ActWriterDoc doc;
-    for (int a = 0; a < kActions; ++a) {
-        std::vector<ActWriterMotion> motions(kMotions);
-        for (int m = 0; m < kMotions; ++m) {
-            ActWriterClip clip;
-            clip.y = clipY - (m % 2);
-            // The reader moves the clip from the picture's centre to its corner by half this size.
-            clip.width = image.w;
-            clip.height = image.h;
-            for (int c = 0; c < clips; ++c) motions[static_cast<std::size_t>(m)].clips.push_back(clip);
-            motions[static_cast<std::size_t>(m)].attach.push_back({0, attachY - (m % 2), 0});
-        }
-        doc.actions.push_back(motions);
-        doc.delays.push_back(4.0f);
-    }
+    doc.actions.assign(kActions, motions);
+    doc.delays.assign(kActions, 4.0f);
     return WriteAct(doc);
 }
 
 std::vector<std::uint8_t> Spr(const Image& image) {
-    std::vector<std::uint32_t> palette(256, 0);
-    for (std::size_t i = 0; i < std::size(kColours); ++i) palette[i] = kColours[i];
-    return WriteSpr(0x201, {{image.w, image.h, image.px}}, {}, palette);
+    return WriteSpr(0x201, {{image.w, image.h, image.px}}, {}, Palette(0));
 }
 
-std::string BodyPath(const char* sex, const char* job, const char* suffix) {
+// What the names of a sex's files carry after the job or the head number.
+std::string SexSuffix(const char* sex) { return std::string("_") + sex; }
+
+// The novice's body, without an extension.
+std::string BodyPath(const char* sex) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pathwords::kBodyBase, sex, job, suffix);
+    std::snprintf(buffer, sizeof buffer, pathwords::kBodyBase, sex, kNovice, SexSuffix(sex).c_str());
     return std::string("sprite\\") + buffer;
 }
 
-std::string HeadPath(const char* sex, const char* number, const char* suffix, const char* extension) {
+std::string LayerOrderPath(const char* sex) { return std::string("imf\\") + kNovice + SexSuffix(sex) + ".imf"; }
+
+std::string HeadPalettePath(const char* sex, int number, int colour) {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, pathwords::kHeadFormat, sex, number, suffix, extension);
+    std::snprintf(buffer, sizeof buffer, pathwords::kHeadPalette, std::to_string(number).c_str(),
+                  SexSuffix(sex).c_str(), colour);
+    return std::string("palette\\") + buffer;
+}
+
+std::string HeadPath(const char* sex, int number, const char* extension) {
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer, pathwords::kHeadFormat, sex, std::to_string(number).c_str(),
+                  SexSuffix(sex).c_str(), extension);
     return std::string("sprite\\") + buffer;
 }
 
@@ -133,11 +157,10 @@
 }
 
 SprWriterRgbaImage Rgba(const Image& image, int dye) {
+    const std::vector<std::uint32_t> palette = Palette(dye);
     SprWriterRgbaImage out{image.w, image.h, {}};
-    for (const std::uint8_t index : image.px) {
-        const std::uint32_t colour = index == kHair && dye >= 1 && dye <= 8 ? kDyes[dye - 1] : kColours[index];
-        out.pixels.push_back(index == kClear ? 0 : 0xFF000000u | colour);
-    }
+    for (const std::uint8_t index : image.px)
+        out.pixels.push_back(index == kClear ? 0 : 0xFF000000u | palette[index]);
     return out;
 }
 
@@ -147,7 +170,7 @@
 
 SprWriterRgbaImage SampleHeadPicture(int number, int dye) {
     if (number < 1 || number > kHeadNumbers) return {};
-    return Rgba(Head(kHairLengths[number - 1]), dye);
+    return Rgba(Head(number), dye);
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MakeSampleActorFiles() {
@@ -155,26 +178,18 @@
     const Image bodyImage = Body();
     // A novice of either sex: the same pictures under each sex's names.
     for (const char* sex : {kMale, kFemale}) {
-        const std::string suffix = std::string("_") + sex;
-        const std::string body = BodyPath(sex, kNovice, suffix.c_str());
+        const std::string body = BodyPath(sex);
         out.push_back({body + ".spr", Spr(bodyImage)});
         // The body's picture centred 17 above the feet; the neck at the top of the tunic.
         out.push_back({body + ".act", Act(bodyImage, -17, -34)});
-        out.push_back({std::string("imf\\") + kNovice + suffix + ".imf", BodyThenHead()});
+        out.push_back({LayerOrderPath(sex), BodyThenHead()});
         for (int number = 1; number <= kHeadNumbers; ++number) {
-            const std::string word = std::to_string(number);
-            const Image headImage = Head(kHairLengths[number - 1]);
-            out.push_back({HeadPath(sex, word.c_str(), suffix.c_str(), ".spr"), Spr(headImage)});
+            const Image headImage = Head(number);
+            out.push_back({HeadPath(sex, number, ".spr"), Spr(headImage)});
             // Centred 9 above the neck: its chin on the body's attach point.
-            out.push_back({HeadPath(sex, word.c_str(), suffix.c_str(), ".act"), Act(headImage, -9, 0, 2)});
-            for (int colour = 1; colour <= 8; ++colour) {
-                std::vector<std::uint32_t> palette(256, 0);
-                for (std::size_t i = 0; i < std::size(kColours); ++i) palette[i] = kColours[i];
-                palette[kHair] = kDyes[colour - 1];
-                char name[256];
-                std::snprintf(name, sizeof name, pathwords::kHeadPalette, word.c_str(), suffix.c_str(), colour);
-                out.push_back({std::string("palette\\") + name, WritePal(palette)});
-            }
+            out.push_back({HeadPath(sex, number, ".act"), Act(headImage, -9, 0, 2)});
+            for (int colour = 1; colour <= kHairColours; ++colour)
+                out.push_back({HeadPalettePath(sex, number, colour), WritePal(Palette(colour))});
         }
     }
     return out;
